EveryWayOutOfTheEditorValidatesItsOwnBand checks what happens to band 1's upper bound when its in-cell editor is left, but it drives only frm医保类别档次. The age editor, frm医保年龄段, goes through none of these cases, although its next band starts one above the bound instead of at it. Please run the same ways out, both taken and refused, against the age editor too, checking the bands shown and, for a click on 确定, the stored call. The fee cases must keep their present inputs and expected values, and a failure should say which editor it came from.

The test takes seven ways of leaving the in-cell editor and runs each with an accepted and a refused bound. Every run stores two fee bands, F1a and F1b, opens frm医保类别档次 and compares against fee texts. Nothing in it opens frm医保年龄段, so the test would still pass if one of these ways out broke for age bands only.

The two dialogs share the BandEditor class but follow different band policies, and the policy supplies the gap between an upper bound and the next lower bound. For fees the gap is zero: typing 500 into band 1 makes band 2 start at 500.00. For ages the next band starts one higher, as with stored bands that end at 17 and start at 18. Leaving the editor is exactly when that follow-up value is written, so it is worth pinning down for both policies.

I add the choice of editor as a bool column, age, in the ways table, and list each way once per editor. A third loop around the two existing ones would do the same, but it would push the whole body one level deeper for no gain in meaning. A separate age test would copy the switch over the ways, including the wheel event and the activation change, and the two copies could drift apart. With the column, the switch stays as it is and every row says which dialog it drives.

The driving lambda currently takes frm医保类别档次&. What it needs comes from the common base, so it can take BandEditor& and be handed to onDialog for either dialog class. The part that really differs is the opening call: 档次设置 for ages also takes the group's index and name, here 1 and 在职. I therefore name the lambda drive and choose the registration and the call together in one branch, with saved assigned in both arms.

For ages I store A1 from 0 to 17 and A2 from 18 upwards, after emptying 保险年龄段. The accepted entry is 15 rather than 500, because 500 is not a sensible age and might run into the policy's limit, which is a different check. Only one of the two tables has to be reset per run, since each dialog loads its own kind of bands. The prompts and the trace are still cleared before each dialog, so the counts of messages and calls belong to one run.

Take Enter as an example. Today the only accepted run types 500 and expects "1:F1a::500.00|2:F1b:500.00:". That run stays, and the age row beside it types 15 and expects "1:A1::15|2:A2:16:". If the age editor wrongly reused the fee gap, band 2 would show 15 and the new row would fail, while the present table would not notice. For the click on 确定, the age row expects a single kv_保险年龄段_Update call whose band text is 1;A1;0;15;2;A2;16;0; with the last band open.

In the refused runs both editors get 0. The age bands must then still read "1:A1::17|2:A2:18:", the editor must stay open with the focus, and nothing may be saved. I keep the same expectation for the message 上限不能为0。 and for its appearing exactly once. The policy structure has a field for the limit message but none for the zero message, so the wording is probably common to both dialogs; a run of the age rows will confirm it. The click on another cell derives its target from the edited cell's size, which should suit the age grid as well, as the grid setup is probably shared.

The trace text gains an "age: " or "fee: " prefix, because two rows now carry the same way name and a failure would otherwise be ambiguous. The comment above the test says that the next band starts at the bound, which holds for fees only, so it has to describe both rules. The fee rows keep their stored bands, typed values and expected texts, and no existing check is weakened.

@@ -205,34 +205,46 @@
     }
 }
 
-// Band 1's upper bound being edited, left every way: taken into its own
-// band (the next band starting there) or refused with its message and the
-// editor still open; nothing written into another band.
+// Band 1's upper bound being edited in either editor, left every way: taken
+// into its own band (the next fee band starting there, the next age band one
+// above it) or refused with its message and the editor still open; nothing
+// written into another band.
 TEST_F(BandCountTest, EveryWayOutOfTheEditorValidatesItsOwnBand) {
     enum Way { Enter, Tab, ShiftTab, ClickCell, ClickOk, Wheel, OtherApplication };
     const struct {
         const char* name;
         Way way;
+        bool age;  // the editor of the age bands; else of the fee bands
     } ways[] = {
-        {"Enter", Enter}, {"Tab", Tab},         {"Shift+Tab", ShiftTab},
-        {"a click on another cell", ClickCell}, {"a click on 确定", ClickOk},
-        {"the wheel", Wheel},                   {"another application", OtherApplication},
+        {"Enter", Enter, false}, {"Enter", Enter, true},
+        {"Tab", Tab, false}, {"Tab", Tab, true},
+        {"Shift+Tab", ShiftTab, false}, {"Shift+Tab", ShiftTab, true},
+        {"a click on another cell", ClickCell, false}, {"a click on another cell", ClickCell, true},
+        {"a click on 确定", ClickOk, false}, {"a click on 确定", ClickOk, true},
+        {"the wheel", Wheel, false}, {"the wheel", Wheel, true},
+        {"another application", OtherApplication, false}, {"another application", OtherApplication, true},
     };
     const QString quit = u8("如果你就这样退出的话，所有的修改都不会生效。\r\n是否确认退出？");
     for (const auto& w : ways) {
         for (const bool refused : {false, true}) {
-            SCOPED_TRACE(std::string(w.name) + (refused ? ", refused" : ""));
-            exec(u8("DELETE FROM 保险费用档"));
-            exec(u8("INSERT INTO 保险费用档 (险类,中心,档次,名称,下限,上限) VALUES "
-                    "(901,0,1,'F1a',0,1000),(901,0,2,'F1b',1000,0)"));
+            SCOPED_TRACE(std::string(w.age ? "age: " : "fee: ") + w.name + (refused ? ", refused" : ""));
+            if (w.age) {
+                exec(u8("DELETE FROM 保险年龄段"));
+                exec(u8("INSERT INTO 保险年龄段 (险类,中心,在职,年龄段,名称,下限,上限) VALUES "
+                        "(901,0,1,1,'A1',0,17),(901,0,1,2,'A2',18,0)"));
+            } else {
+                exec(u8("DELETE FROM 保险费用档"));
+                exec(u8("INSERT INTO 保险费用档 (险类,中心,档次,名称,下限,上限) VALUES "
+                        "(901,0,1,'F1a',0,1000),(901,0,2,'F1b',1000,0)"));
+            }
             ui->clear();
             comlib::traceSink().clear();
             QString shown;
             bool open = false, focused = false;
-            onDialog<frm医保类别档次>("frm医保类别档次", [&](frm医保类别档次& d) {
+            const auto drive = [&](BandEditor& d) {
                 QApplication::setActiveWindow(&d);
                 Grid* g = d.msh分段();
-                edit(d, 1, 3, refused ? "0" : "500");
+                edit(d, 1, 3, refused ? "0" : w.age ? "15" : "500");
                 switch (w.way) {
                 case Enter: QTest::keyClick(d.txtInput(), Qt::Key_Return); break;
                 case Tab: QTest::keyClick(d.txtInput(), Qt::Key_Tab); break;
@@ -266,24 +278,32 @@
                 if (open) QTest::keyClick(d.txtInput(), Qt::Key_Escape);
                 ui->answer(ui::vbYes, quit);
                 d.cmdCancel()->click();
-            });
-            const bool saved = frm医保类别档次::档次设置(901, 0);
+            };
+            bool saved = false;
+            if (w.age) {
+                onDialog<frm医保年龄段>("frm医保年龄段", drive);
+                saved = frm医保年龄段::档次设置(901, 0, 1, u8("在职"));
+            } else {
+                onDialog<frm医保类别档次>("frm医保类别档次", drive);
+                saved = frm医保类别档次::档次设置(901, 0);
+            }
             if (refused) {
                 EXPECT_EQ(ui->prompts().value(0), u8("上限不能为0。"));
                 EXPECT_EQ(ui->prompts().count(u8("上限不能为0。")), 1);
                 EXPECT_TRUE(open);
                 EXPECT_TRUE(focused);
-                EXPECT_EQ(shown, u8("1:F1a::1000.00|2:F1b:1000.00:"));
+                EXPECT_EQ(shown, w.age ? u8("1:A1::17|2:A2:18:") : u8("1:F1a::1000.00|2:F1b:1000.00:"));
                 EXPECT_FALSE(saved);
                 continue;
             }
             if (w.way == ClickOk) {
                 EXPECT_TRUE(saved);
-                EXPECT_EQ(calls(), QStringList{u8("kv_保险费用档_Update(901,0,'1;F1a;0;500;2;F1b;500;0;')")});
+                EXPECT_EQ(calls(), QStringList{w.age ? u8("kv_保险年龄段_Update(901,0,1,0,0,0,'1;A1;0;15;2;A2;16;0;')")
+                                                     : u8("kv_保险费用档_Update(901,0,'1;F1a;0;500;2;F1b;500;0;')")});
                 continue;
             }
             EXPECT_FALSE(open);
-            EXPECT_EQ(shown, u8("1:F1a::500.00|2:F1b:500.00:"));
+            EXPECT_EQ(shown, w.age ? u8("1:A1::15|2:A2:16:") : u8("1:F1a::500.00|2:F1b:500.00:"));
         }
     }
 }
